When a handler draws on a picture in a packed 8-bit RGB format with alpha (BGRA, RGBA, ARGB or ABGR) and the bitmap is written back, the picture loses its transparency, because the bitmap has no alpha and the whole picture is written from it. For these four formats, a pixel whose colour the handler left alone should keep the alpha it had, while a pixel whose colour changed should become fully opaque. Otherwise a small caption on a transparent overlay hides everything beneath it. Other formats should convert as they do now.

The bitmap is BGR24, so it has no room for alpha. ToBitmap drops the alpha of a BGRA picture, which is harmless by itself because the source planes are only read. The damage comes in FromBitmap. It builds a context from AV_PIX_FMT_BGR24 to the picture's format and lets the scaler write the whole picture. The scaler has no alpha to read, so it probably fills that byte with 255 for each pixel.

The hooks pass the same picture to ToBitmap and then, if the handler asks for an update, to FromBitmap. So at the moment of writing back, the original alpha is still in the destination planes. Nothing has to be saved on the side. It is enough to avoid overwriting alpha where there is no reason to.

The simplest rule would be to write the colours and never touch alpha. I reject it because a caption drawn over a fully transparent area would then stay invisible, whereas today it shows. Instead I compare each destination pixel with the bitmap. If blue, green and red are all equal, the pixel is skipped, alpha included. If any of them differs, the new colour is written and alpha becomes 0xFF, which is what I expect the scaler to give for such a pixel today.

This comparison only works if the trip into the bitmap is exact. The scaler is probably lossless for these formats at equal size, but I do not want the rule to depend on that. So ToBitmap also copies the three colour bytes itself for the same four formats, and both directions share one description of where each channel sits. AlphaLayoutOf returns the byte offsets for BGRA, RGBA, ARGB and ABGR and an empty optional for anything else, so other formats go on to the cached contexts as before. Deriving the offsets from the pixel format descriptor would also be possible, but it needs several flag checks to exclude planar, palette and deeper formats, and four explicit cases are easier to verify.

Take a BGRA pixel with bytes 10, 20, 30, 0. ToBitmap gives 10, 20, 30 in the bitmap. If the handler leaves it alone, FromBitmap today most likely writes 10, 20, 30, 255, so a transparent pixel turns solid. With the comparison the three colours match, the pixel is skipped, and its alpha stays 0. If the handler paints that pixel pure red, the bitmap holds 0, 0, 255 and the picture receives 0, 0, 255, 255. In ARGB the same untouched pixel is stored as 0, 30, 20, 10, and the offsets 3, 2, 1 for blue, green and red make the comparison come out the same way.

One case follows directly from the rule. A handler that paints a pixel in exactly the colour it already has cannot be told apart from one that does nothing, so black painted over transparent black stays transparent. The bitmap carries no record of what was drawn, so I accept this. A handler that alters the colour of the whole picture, for instance by brightening it, still makes the altered pixels opaque.

The rule also means that the planes given to FromBitmap must still hold the picture that ToBitmap read. In a freshly allocated picture, a pixel that happens to match the bitmap would keep whatever alpha byte lies there. The hooks meet this condition, but it is a real requirement, so I state it in the comment at the top. The comment about the block copy in ToBitmap also has to be narrowed, since it says that every other frame goes through the scaler, and that no longer holds for frames in these four formats.

Row addresses are computed from linesize[0] with a ptrdiff_t product, so padded rows work and so do negative line sizes. Odd widths need no special care, because each row loop handles exactly width pixels. In FromBitmap a picture of zero size that matches an empty bitmap simply has no rows to visit and the call returns true, where building a context would probably have failed.

Tests should run each of the four formats with an odd width and a padded linesize, and with different alpha values across the picture. After ToBitmap the bitmap should hold the expected blue, green and red bytes. Calling FromBitmap straight away should leave every pixel byte as it was. After one bitmap pixel is changed, that pixel should carry the new colour with alpha 255, and its neighbours should keep their old alpha.

@@ -3,10 +3,64 @@
  * ToBitmap fills the bitmap, and FromBitmap writes it back into planes of the same size. Each
  * direction keeps its own cached scaler context, so alternating calls do not rebuild one. Reset
  * drops the bitmap and both contexts.
+ * Packed 8-bit RGB with alpha bypasses the scaler. There FromBitmap skips each pixel whose colour
+ * still equals the bitmap's, so that it keeps its alpha; the planes must therefore still hold the
+ * picture that ToBitmap read.
  */
 #include "RGBConverter.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Byte offsets of the channels within one four-byte pixel.
+struct TAlphaLayout {
+    int blue;
+    int green;
+    int red;
+    int alpha;
+};
+
+// Empty unless the format is packed 8-bit RGB with alpha.
+std::optional<TAlphaLayout> AlphaLayoutOf(int pixFmt) {
+    switch (pixFmt) {
+    case AV_PIX_FMT_BGRA:
+        return TAlphaLayout{0, 1, 2, 3};
+    case AV_PIX_FMT_RGBA:
+        return TAlphaLayout{2, 1, 0, 3};
+    case AV_PIX_FMT_ARGB:
+        return TAlphaLayout{3, 2, 1, 0};
+    case AV_PIX_FMT_ABGR:
+        return TAlphaLayout{1, 2, 3, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies the colours of one picture row into a bitmap row and leaves the alpha behind.
+void UnpackRow(const std::uint8_t* src, std::uint8_t* dst, int width, const TAlphaLayout& at) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[at.blue];
+        dst[1] = src[at.green];
+        dst[2] = src[at.red];
+    }
+}
+
+// Writes a bitmap row back: a changed pixel becomes opaque, an unchanged one keeps its alpha.
+void PackRow(const std::uint8_t* src, std::uint8_t* dst, int width, const TAlphaLayout& at) {
+    for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+        if (dst[at.blue] == src[0] && dst[at.green] == src[1] && dst[at.red] == src[2]) {
+            continue;
+        }
+        dst[at.blue] = src[0];
+        dst[at.green] = src[1];
+        dst[at.red] = src[2];
+        dst[at.alpha] = 0xFF;
+    }
+}
+
+} // namespace
 
 void TRGBConverter::Reset() {
     bitmap_.Clear();
@@ -25,11 +79,18 @@
         return false;
     }
     // A single block copy is made only when the rows already match the bitmap's stride and both
-    // sizes are even; every other frame goes through the scaler.
+    // sizes are even; every other BGR24 frame goes through the scaler.
     const bool direct = pixFmt == AV_PIX_FMT_BGR24 && width % 2 == 0 && height % 2 == 0 &&
                         linesize[0] == bitmap_.Stride();
     if (direct) {
         std::memcpy(bitmap_.Bits(), data[0], static_cast<size_t>(bitmap_.Stride()) * height);
+        return true;
+    }
+    if (const auto layout = AlphaLayoutOf(pixFmt)) {
+        for (int y = 0; y < height; ++y) {
+            UnpackRow(data[0] + static_cast<ptrdiff_t>(y) * linesize[0], bitmap_.ScanLine(y),
+                      width, *layout);
+        }
         return true;
     }
     // The old context is handed over. The call returns it when the settings match, or else frees
@@ -66,6 +127,13 @@
         }
         return true;
     }
+    if (const auto layout = AlphaLayoutOf(pixFmt)) {
+        for (int y = 0; y < height; ++y) {
+            PackRow(bitmap_.ScanLine(y), data[0] + static_cast<ptrdiff_t>(y) * linesize[0], width,
+                    *layout);
+        }
+        return true;
+    }
     SwsContext* ctx = fn::sws_getCachedContext(fromRGB_.release(), width, height, AV_PIX_FMT_BGR24,
                                                width, height, static_cast<AVPixelFormat>(pixFmt),
                                                SWS_BICUBIC, nullptr, nullptr, nullptr);
